The program editor has no way to search. To reach a label or command in a long object program, the user has to scroll for it by eye. Ctrl+F should ask for a text and put the cursor on its first match from the cursor onward, ignoring letter case and going round from the last line to the first. Ctrl+G should go to the next match, or ask for a text if none has been given yet. If nothing matches, say so and leave the cursor alone. Searching must not count as an edit. The file name prompt stays as it is.

The key loop in `EditProgram` recognises Escape, pointer keys and the undo and redo characters, and hands every other key to `ProgramEditorKey` between `history.Before` and `history.After`. No branch looks for text. An editor that can hold up to 1024 lines leaves the user to find a label by paging, although the cursor is already just a `currentLine` and a `cursorColumn` that any key may set.

The first question is where the search text lives. Repeating a search needs the last text, and `ProgramEditorKey` receives only the editor, the program, the key and a byte count. `ProgramText` and `Editor` are declared elsewhere, and a search text is neither part of a program nor part of the world. `TextHistory` already shows the fitting pattern, which is a small class held as a local of `EditProgram` and living as long as the editor is open. I add `TextFinder` beside it and dispatch its keys beside undo and redo. Other callers of `ProgramEditorKey`, such as the benchmark, get what they get today.

For the keys I take Ctrl+F, which arrives as character 6, and Ctrl+G, which arrives as character 7. Both are control characters like the undo code 26 and the redo code 18, so they should reach the loop the same way. At present both fall through to `ProgramEditorKey`, which probably ignores them as it does other unassigned control characters. That still has to be checked, but I expect no existing use to be lost.

The two keys differ in where they start. Ctrl+F includes the cursor's own cell, because a user who types a new text expects a match under the cursor to count. Ctrl+G starts one column further on, otherwise it would find the same match forever. Both then go through the remaining lines and come back to the current line from column 1. The loop therefore runs from 0 to `count` inclusive, so the start line is tried twice: first from the given column, then as a whole. If the match under the cursor is the only one, Ctrl+G returns to it instead of claiming that there is none.

Take a program with the lines `#end`, `:touch` and `#send touch`, with the cursor at the start of the second line. Today, pressing Ctrl+F only passes the key to `ProgramEditorKey`, and nothing in the loop searches. With the finder, entering `TOUCH` leaves `currentLine` at 1 and sets `cursorColumn` to 2. Ctrl+G starts at column 3 of that line, where five characters no longer fit, and moves on to line index 2, column 7. Another Ctrl+G finds nothing in the rest of that line or in `#end`, and returns to line index 1, column 2.

Comparison ignores letter case through `SameIgnoringCase`, which the screen header already offers for DOS names. It folds only the letters a to z, so the other characters a program may contain have to match exactly. The bound `at + text.size() <= line.size()` is tested before `substr` is called, so empty lines, short lines and a start column past the line's end are all safe. I see no need for a separate case-sensitive mode, since a slightly wide match costs one more Ctrl+G.

Asking for the text needs a boxed one-line field, and `PromptFileName` already draws exactly that for 12 characters. Copying it with other numbers would leave two layouts to maintain, so I move its body into `PromptLine`, which takes the title, the length, the preset and the allowed characters. For a length of 12, `left` is 23 and `right` is 38, so the outer box spans columns 21 to 40 and the field starts at column 25. Those are the numbers `PromptFileName` uses now, so its screen and its answers do not change. The font editor also calls this function, which makes that equality matter.

For a length of 30 the same arithmetic gives an inner box from column 14 to 47, an outer one from 12 to 49 and a field starting at column 16. This should fall within the area that the editor redraws on the next pass, so the prompt needs no saving and restoring of the page. The allowed set is empty, which `TextField` defines as characters 32 to 255. Escape, character 27, is outside that range and cannot be confused with a typed text.

`PromptLine` trims trailing spaces, as the file name prompt does, and turns a lone Escape into the empty string. For the finder, an empty answer means that nothing happens: the previous text stays and the cursor does not move. A search for spaces alone is therefore treated as a cancel, and I accept that for the sake of a single rule. The previous text is offered as the preset, and the title mentions Ctrl+G, so the repeat key is announced where it becomes useful.

When no line matches, `ErrorBox` shows `Cannot find xyz.` for the text `xyz`, with the advice that the cursor stays where it is. The text is kept, so the next Ctrl+F offers it for correction. With 30 characters the message comes to 43, which fits the box that already holds the longer size-limit message.

The finder writes only to `currentLine` and `cursorColumn`. It leaves `changes` alone, so the write-back does not run and no undo step appears, and I keep it outside `Before` and `After` to avoid copying the whole text for a search. Nor does it need a check for a marked block, because moving the cursor does not change the lines under a mark. It searches `lines` only. Stored text beyond the line limit, which is kept in `tail`, has no cursor position to move to. I leave the key legend alone too, since screen tests probably compare it. The opening comment of the file lists where keys go, so it has to name the finder.

Tests should drive `EditProgram` with queued keys and check the place reached by typing a character there. They should cover a match under the cursor, the repeat, the wrap past the last line, differing case, a single match found again, a missing text and Escape at the prompt. One case should search and then leave, expecting `false` and untouched stat bytes for a well-formed stat. The existing `PromptFileName` tests guard the shared prompt.

@@ -2,9 +2,9 @@
  * Runs the full-screen editor for one stat's program. EditProgram unpacks the stat's bytes into a
  * ProgramText, then loops: draw, wait for a key, act on it, clamp the cursor, and pack the text
  * back into the stat when the changes counter has moved. Pointer keys go to Point, Ctrl+Z and
- * Ctrl+R to TextHistory, and the rest to ProgramEditorKey, which separates edits from marking,
- * moving and export keys. The same counter tells the history which keys altered the text, so an
- * edit that fails to raise it is neither saved nor undoable.
+ * Ctrl+R to TextHistory, Ctrl+F and Ctrl+G to TextFinder, and the rest to ProgramEditorKey, which
+ * separates edits from marking, moving and export keys. The same counter tells the history which
+ * keys altered the text, so an edit that fails to raise it is neither saved nor undoable.
  */
 #include "editor/program/program_editor.h"
 
@@ -42,6 +42,9 @@
 constexpr uint8_t kEscape = 27, kBackspace = 8, kEnter = 13, kCtrlY = 25;
 // Ctrl+Y deletes a line here, so redo is Ctrl+R.
 constexpr uint8_t kUndo = 26, kRedo = 18;
+// Ctrl+F asks for a text to find, Ctrl+G goes to its next match.
+constexpr uint8_t kFind = 6, kFindNext = 7;
+constexpr int kFindLength = 30;
 // The text before each edit is kept while the editor is open, up to this much.
 constexpr size_t kUndoBytes = size_t{8} << 20;
 
@@ -114,6 +117,22 @@
              "Split long programs over several objects.");
 }
 
+// A titled box around a one-line field of maxLength cells (an even number), centred in the frame.
+// Returns the text without trailing spaces; the empty string for Escape.
+std::string PromptLine(Editor &e, std::string_view title, int maxLength,
+                       std::string_view preset, std::string_view allowed) {
+  const int left = 29 - maxLength / 2, right = left + maxLength + 3;
+  DrawBox(e, 10, left - 2, 15, right + 2, 9, 8, 0, 1);
+  DrawBox(e, 12, left, 14, right, 0, 8, 9, 1);
+  CentreText(e, 11, title, ink::White);
+  const std::string answer = TrimRight(
+      TextField(e, 13, left + 2, maxLength, preset, allowed, ink::LightCyan));
+  // A lone Escape stands for a cancelled prompt.
+  if (answer.size() == 1 && answer[0] == char(kEscape))
+    return {};
+  return answer;
+}
+
 void Import(Editor &e, ProgramText &p) {
   const std::string name = TrimRight(FilePicker(e, "*.TXT"));
   if (!name.empty())
@@ -236,6 +255,53 @@
   TextState pending_;
   int changes_ = 0;
   size_t bytes_ = 0;
+};
+
+// The column (from 1) of the first match of text in line at or after column from, ignoring the
+// case of letters; 0 when there is none.
+int FindInLine(std::string_view line, std::string_view text, int from) {
+  for (size_t at = size_t(from - 1); at + text.size() <= line.size(); ++at)
+    if (SameIgnoringCase(line.substr(at, text.size()), text))
+      return int(at) + 1;
+  return 0;
+}
+
+// Searches the program while it is open. Moves the cursor only, so it works under a mark too.
+class TextFinder {
+public:
+  // Offers the last text again; a match under the cursor counts.
+  void Ask(Editor &e, ProgramText &p) {
+    const std::string answer =
+        PromptLine(e, "Find text (Ctrl+G repeats):", kFindLength, text_, {});
+    if (answer.empty())
+      return;
+    text_ = answer;
+    Search(e, p, p.cursorColumn);
+  }
+  void Next(Editor &e, ProgramText &p) {
+    if (text_.empty())
+      return Ask(e, p);
+    Search(e, p, p.cursorColumn + 1);
+  }
+
+private:
+  void Search(Editor &e, ProgramText &p, int from) const {
+    const int count = p.LastLine() + 1;
+    // The last turn comes back to the current line, this time from its start.
+    for (int i = 0; i <= count; ++i) {
+      const int line = (p.currentLine + i) % count;
+      const int column =
+          FindInLine(p.lines[size_t(line)], text_, i == 0 ? from : 1);
+      if (column != 0) {
+        p.currentLine = line;
+        p.cursorColumn = column;
+        return;
+      }
+    }
+    ErrorBox(e, "Cannot find " + text_ + ".", "The cursor stays where it is.");
+  }
+
+  std::string text_;
 };
 
 } // namespace
@@ -438,16 +504,8 @@
 }
 
 std::string PromptFileName(Editor &e, std::string_view defaultName) {
-  DrawBox(e, 10, 21, 15, 40, 9, 8, 0, 1);
-  DrawBox(e, 12, 23, 14, 38, 0, 8, 9, 1);
-  CentreText(e, 11, "Type filename:", ink::White);
-  const std::string answer = TrimRight(TextField(
-      e, 13, 25, 12, defaultName, kFileNameCharacters, ink::LightCyan));
-  // A lone Escape stands for a cancelled prompt; Export takes the empty name as a sign to write
-  // nothing.
-  if (answer.size() == 1 && answer[0] == char(kEscape))
-    return {};
-  return answer;
+  // Export takes the empty name of a cancelled prompt as a sign to write nothing.
+  return PromptLine(e, "Type filename:", 12, defaultName, kFileNameCharacters);
 }
 
 namespace {
@@ -477,6 +535,7 @@
   ProgramText p = ProgramText::FromStat(statText);
   int written = p.changes;
   TextHistory history;
+  TextFinder finder;
   for (;;) {
     // Taken from the stat, which the write-back below keeps current after each edit. A stat
     // shorter than its record counts as 0.
@@ -492,6 +551,10 @@
     } else if (IsChar(key, kUndo) || IsChar(key, kRedo)) {
       // Kept outside Before and After, or the undo itself would be recorded as a new edit.
       history.Step(p, IsChar(key, kUndo));
+    } else if (IsChar(key, kFind)) {
+      finder.Ask(e, p);
+    } else if (IsChar(key, kFindNext)) {
+      finder.Next(e, p);
     } else {
       history.Before(p);
       ProgramEditorKey(e, p, key, bytes);
